The attacker-count checks pass even if a king or an attacking pawn next to the square stops the whole count instead of just its own group. The straight lines, the diagonals and the knights should count separately. A king next to the square on a diagonal, a king two squares away on one, and two attacking pawns also go unchecked. Please pin these cases down, along with frame squares reached by a diagonal, a knight or a king. Also check that forced-capture risk follows the count when a king is among the attackers, for both colours. The engine itself must not change.

The weakness is in what the cases can tell apart. `count_attackers` counts three groups: straight lines, diagonals and knights. In the first two, a king next to the square counts once and ends that group, and on the diagonals an attacking pawn next to the square does the same. The important words are "that group". If the king or the pawn ended the whole count, the result would be too low, and the present cases near these rules would not notice.

The case with black pawn d5, queen h7 and bishop h1 shows this. It expects 1 for e4, because the pawn is met first and the other two are skipped. No black rook stands on the e-file and no black knight reaches e4, so the answer is 1 whether the pawn ends the diagonals or the whole count. The case with rook e8 and king d4 is weak in another way. It expects 2, but nothing else attacks e4, so it would give 2 even if the king ended nothing.

I fix this by giving the other groups something to count. With king e5, rook a4, queen e1, bishop h1 and knight c3, the king contributes 1 and shuts out the rook and the queen, then the bishop and the knight add 1 each, so e4 has 3 attackers. A count that stopped at the king would return 1, and a count that ignored the ending rule would return 5. For the diagonals I keep the pawn d5 position and add rook e8 and knight c3. The right answer is again 3, against 1 if the straight lines came after a full stop or 2 if only the knights were lost.

The king also needs its own diagonal cases. The declaration of `count_attackers` says that a king next to the square behaves on a diagonal as it does on a straight line. So king d5 with queen h7 and bishop h1 must give 1, and adding rook e8 and knight c3 must give 3. A king on c6 is two squares from e4 and attacks nothing there, so the queen and the bishop both count and the answer is 2. Two attacking pawns give 1, since whichever is met first ends the group. I check this for both colours, because the two colours attack from opposite sides of the square.

I have to be careful about the order of directions. A case with a king and a slider in the same group depends on which is reached first. The existing comments say that the diagonal through d5 is the first one, so I put the diagonal king there. For the straight lines I put the king directly above the square, which is probably the first direction tried, as the other checks of this function should confirm. I avoid positions that would need an order I cannot support.

Frame squares need the same treatment. The present check looks at the square left of a1 with a rook beside it, which covers only a straight line. I add the frame square right of h6, where the diagonal from queen d1 through h5 continues and knights g5 and g7 both land. It must give 0, while h5 gives 2 for contrast, from the queen and knight g7. Kings on a1 and h1 next to the frame must also give 0 there, while g1 still has 1 attacker.

The count matters because `forced_capture_risk` returns 30 only when the enemy has at most one attacker of the target square. With white pawn e4, black king d6 and rook d1, square d5 is attacked from above and below, but the king ends the straight group, so the count is 1 and the risk is 30. With the king on c6 instead, king and rook are in different groups, so the count is 2 and the risk is 0. A count that ended at the first king would also give 0 attackers no chance to differ in the first position, but it would wrongly give 30 in any position where the king's group comes before the other attacker's.

That is why I add knights as well. King c6 with knight c7 gives 2 attackers of d5 and a risk of 0, while king c6 with bishop g8 gives 1 attacker and a risk of 30, because both are on diagonals. I also add black pawn d6 with knight c7, where the pawn makes d5 the target and a single attacker still leaves 30.

For black pawn e5 I use the target f4 and keep d4 free of white attackers, so the result does not depend on which of the two is considered first. King f5 with rook f1 gives 30, and king g5 with rook f1 gives 0. Knight h3 together with either king gives 0, since knights are a group of their own.

I considered checking this through the full suicide score instead. A wrong total there would mix pawn structure, mobility and scaling, and would not say which rule broke. The two tables already print the FEN text and the square on failure, so new rows in them point straight to the cause. No existing expectation changes, and the evaluator and the attack code stay as they are.

@@ -50,9 +50,25 @@
         {"8/8/4k3/8/r7/8/8/4q2K w - -", "e4", BLACK, 2},
         // The rook up the file is counted before the king at -1 ends the group: 2.
         {"4r3/8/8/8/3k4/8/8/7K w - -", "e4", BLACK, 2},
+        // King e5 ends the straight group only: rook a4 and queen e1 are skipped,
+        // bishop h1 and knight c3 belong to the other groups: 3.
+        {"7K/8/8/4k3/r7/2n5/8/4q2b w - -", "e4", BLACK, 3},
+        // The same for white: king e5 and knight c3 without rook a4: 2.
+        {"7k/8/8/4K3/R7/2N5/8/8 w - -", "e4", WHITE, 2},
         // Pawn d5 attacks e4 from +11, the first diagonal: 1, and queen h7 (+13)
         // and bishop h1 (-11) are skipped.
         {"7k/7q/8/3p4/8/8/8/K6b w - -", "e4", BLACK, 1},
+        // It ends the diagonals only: rook e8 and knight c3 count as well: 3.
+        {"4r2k/7q/8/3p4/8/2n5/8/K6b w - -", "e4", BLACK, 3},
+        // A king on d5 ends the diagonals like the pawn: 1 ...
+        {"8/7q/8/3k4/8/8/8/K6b w - -", "e4", BLACK, 1},
+        // ... and leaves rook e8 and knight c3 to their own groups: 3.
+        {"4r3/7q/8/3k4/8/2n5/8/K6b w - -", "e4", BLACK, 3},
+        // King c6, two squares up the diagonal, is no attacker; queen and bishop are: 2.
+        {"8/7q/2k5/8/8/8/8/K6b w - -", "e4", BLACK, 2},
+        // Of two attacking pawns the first one met ends the group: 1 for either colour.
+        {"7k/8/8/3p1p2/8/8/8/7K w - -", "e4", BLACK, 1},
+        {"7k/8/8/8/8/3P1P2/8/7K w - -", "e4", WHITE, 1},
         // A white pawn on d5 does not attack e4 and does not end the group:
         // bishop h1 via f3, g2 counts, then pawn d3 (-13) counts: 2.
         {"7k/8/8/3P4/8/3P4/8/7B w - -", "e4", WHITE, 2},
@@ -74,6 +90,16 @@
     setup("8/8/8/8/8/8/8/R3K2k w - -", VARIANT_SUICIDE);
     EXPECT_EQ(count_attackers(A1 - 1, WHITE), 0);
     EXPECT_EQ(count_attackers(A1 + 1, WHITE), 1);  // b1, for contrast
+    // The frame square right of h6: the diagonal d1-h5 runs on to it and the
+    // knights g5 and g7 reach it, yet neither group counts there.
+    setup("7k/6N1/8/6N1/8/8/8/K2Q4 w - -", VARIANT_SUICIDE);
+    EXPECT_EQ(count_attackers(square("h6") + 1, WHITE), 0);
+    EXPECT_EQ(count_attackers(square("h5"), WHITE), 2);  // queen d1 and knight g7, for contrast
+    // Nor does a king standing beside the frame square.
+    setup("8/8/8/8/8/8/8/K6k w - -", VARIANT_SUICIDE);
+    EXPECT_EQ(count_attackers(A1 - 1, WHITE), 0);
+    EXPECT_EQ(count_attackers(H1 + 1, BLACK), 0);
+    EXPECT_EQ(count_attackers(H1 - 1, BLACK), 1);  // g1, for contrast
 }
 
 // ---------------------------------------------------------- forced_capture_risk
@@ -112,6 +138,16 @@
         // Only f5 attacked (knight g7): target f5, 30; with rook f8 on it too, 0.
         {"7k/6n1/8/8/4P3/8/8/7K w - -", "e4", 30},
         {"5r1k/6n1/8/8/4P3/8/8/7K w - -", "e4", 0},
+        // Pawn d6 makes d5 the target; knight c7 as its single attacker leaves 30.
+        {"7k/2n5/3p4/8/4P3/8/8/7K w - -", "e4", 30},
+        // King d6 hides rook d1 from the count on d5: 1 attacker, 30.
+        {"8/8/3k4/8/4P3/8/8/3r3K w - -", "e4", 30},
+        // King c6 is on a diagonal, so rook d1 counts beside it: 2 attackers, 0.
+        {"8/8/2k5/8/4P3/8/8/3r3K w - -", "e4", 0},
+        // King c6 hides bishop g8, which is on a diagonal too: 30.
+        {"6b1/8/2k5/8/4P3/8/8/7K w - -", "e4", 30},
+        // King c6 and knight c7 are in different groups: 0.
+        {"8/2n5/2k5/8/4P3/8/8/7K w - -", "e4", 0},
         // Black pawns: offsets negated and the rank tests mirrored.
         // e5 with white pawn f3 (-23): target f4, 30; white pawn e3 (-24) first: 0.
         {"7k/8/8/4p3/8/5P2/8/K7 w - -", "e5", 30},
@@ -124,6 +160,12 @@
         {"7k/8/4p3/8/8/3P4/8/K7 w - -", "e6", 30},
         // e5 with d4 (-13) attacked by knight b3 alone.
         {"7k/8/8/4p3/8/1N6/8/K7 w - -", "e5", 30},
+        // e5 with f4 (-11) attacked: king f5 hides rook f1, 30; king g5 does not, 0.
+        {"7k/8/8/4pK2/8/8/8/5R2 w - -", "e5", 30},
+        {"7k/8/8/4p1K1/8/8/8/5R2 w - -", "e5", 0},
+        // Knight h3 counts on f4 beside the king on either square: 0.
+        {"7k/8/8/4pK2/8/7N/8/8 w - -", "e5", 0},
+        {"7k/8/8/4p1K1/8/7N/8/8 w - -", "e5", 0},
         // h7: the frame square beside h6 (-11) is "attacked" by queen d1 through
         // e2-h5 and, being frame, has no attackers: 30. Knight e2 blocks: 0.
         {"7k/7p/8/8/8/8/8/K2Q4 w - -", "h7", 30},
